The exception tests never check what happens when a reason is attached to an engine error with WithReason. A reason that landed after the native error number, or in the middle of a file name, would go unnoticed here. We want tests for the placement of the reason, including messages that contain the native error wording twice or not at all. They should also confirm that the codes survive and that the source exception keeps its text.

The opening comment describes an exception that fills placeholders, appends the native number padded to five digits and puts a component name in front. It says nothing about a reason, and no test here attaches one. The included engine header offers WithReason, which takes an EKelException by value, searches its message with rfind for " - Native error: ", inserts ": " plus the reason at that point, and stores the result through SetMessage. That is string surgery on finished text, so it depends on the exact wording of the suffix. If the suffix were reworded, the reason would quietly move to the end of the message.

I want complete expected messages, written out literally. Searching the result for the reason alone would pass wherever the reason ended up, and rebuilding the expected text with the same rfind would only repeat the logic under test. Native codes 12 and 13 are enough, because their texts are simple and one of them takes an argument. The tests belong next to the other message tests, since they concern the text and not the lookup tables.

The main example is native error 12 with the argument a.zip and a component named Archiver. Its message is: Archiver: File "a.zip" not found - Native error: 00012. With the reason "Permission denied" it should become: Archiver: File "a.zip" not found: Permission denied - Native error: 00012. Today nothing here would fail if that came out differently. The new test pins the text in both Message and what, because SetMessage probably has to refresh a separate UTF-8 copy. It also checks that ErrorCode is still 6 and NativeError is still 12, and that the exception passed in keeps its own message.

Three further inputs cover the position search. A file name can itself contain the marker, as in "a - Native error: b.zip". Searching from the front would split that name, whereas rfind finds the real suffix, so the reason "Locked" must follow "not found". Attaching "first" and then "second" to native error 13 should give: Archive is not open: first: second - Native error: 00013. This shows that a later reason goes behind an earlier one. Finally, a message replaced by "Disk full" has no marker, so the reason "quota" goes at the end and the result is "Disk full: quota".

Only expectations are new, so the behaviour of the exception stays as it is. The opening comment should mention the reason and where it belongs, because it serves as the summary of what these tests check. I leave out an empty reason: WithReason would still insert the colon and space, and I see no sign that this result is intended, so a test should not fix it in place.

@@ -2,9 +2,9 @@
  * Checks the archiver's exception type and its two lookup tables. A native error number selects a
  * row in the code table, and that row's message index selects a text. The exception fills the
  * text's placeholders from any arguments, appends the native number padded to five digits, and
- * puts the name of a named component in front. The expected mapping is written out by hand and
- * compared with both the exception's fields and the raw tables, so a change to either table fails
- * here.
+ * puts the name of a named component in front. A reason can be attached later, and it belongs
+ * between the text and the native number. The expected mapping is written out by hand and compared
+ * with both the exception's fields and the raw tables, so a change to either table fails here.
  */
 #include "engine/KelExcept.h"
 
@@ -117,6 +117,35 @@
   EXPECT_EQ(EKelException(12, nullptr).Message(), u"File \"%s\" not found - Native error: 00012");
 }
 
+TEST(EKelException, ReasonGoesBeforeNativeNumber) {
+  TComponent archiver(nullptr);
+  archiver.SetName(u"Archiver");
+  const EKelException e(12, {UString(u"a.zip")}, &archiver);
+  const EKelException reasoned = WithReason(e, u"Permission denied");
+  EXPECT_EQ(reasoned.Message(),
+            u"Archiver: File \"a.zip\" not found: Permission denied - Native error: 00012");
+  EXPECT_STREQ(reasoned.what(),
+               "Archiver: File \"a.zip\" not found: Permission denied - Native error: 00012");
+  EXPECT_EQ(reasoned.ErrorCode, 6);
+  EXPECT_EQ(reasoned.NativeError, 12);
+  // The reason is attached to a copy, so the exception passed in keeps its text.
+  EXPECT_EQ(e.Message(), u"Archiver: File \"a.zip\" not found - Native error: 00012");
+}
+
+TEST(EKelException, ReasonFindsTheLastNativeNumber) {
+  // A file name that contains the suffix's wording must not be split by the reason.
+  const EKelException e(12, {UString(u"a - Native error: b.zip")}, nullptr);
+  EXPECT_EQ(WithReason(e, u"Locked").Message(),
+            u"File \"a - Native error: b.zip\" not found: Locked - Native error: 00012");
+  // A second reason follows the first.
+  EXPECT_EQ(WithReason(WithReason(EKelException(13, nullptr), u"first"), u"second").Message(),
+            u"Archive is not open: first: second - Native error: 00013");
+  // A message without a native number takes the reason at its end.
+  EKelException plain(13, nullptr);
+  plain.SetMessage(u"Disk full");
+  EXPECT_EQ(WithReason(plain, u"quota").Message(), u"Disk full: quota");
+}
+
 TEST(EKelException, IsAPlatformException) {
   // The formatted message can also be read through the platform base class's Message.
   try {
